When several threads first meet the same TZ setting at the same moment, each can give it a table of its own. One setting then takes several of the four tables, pushes other settings out and has its months filled more than once. Besides, a run that still holds a table since given to another setting can take over a month already filled for the new one, so it must be filled again. A setting should have one table however many threads meet it first, and such a run should leave the newer months alone. Date values stay the same; a call may wait briefly while another thread assigns a table.

The tables exist so that mktime fills each month only once per setting, and there are only `table_count` of them. Two places in the present code waste that room and that work without ever giving a wrong value. One is how a new setting gets its table, the other is what a lookup does when its table has gone to another setting in the meantime.

`zone_of_the_moment` first looks through the tables for one whose setting matches the key, and calls `claim_table` when none does. `claim_table` never asks again whether the setting has a table by now. Its compare-exchange on `sequence` only stops two threads from taking the same table. It does nothing to stop them from taking two different tables for the same setting.

Take two threads that both start with TZ set to "Asia/Seoul" while every `sequence` is 0. Both lookups find nothing, so both enter `claim_table`. The first moves `tables[0]` from 0 to 1. The second either fails that exchange and tries again, or already sees the 1, and then takes `tables[1]`. Both tables end with generation 2 and the same text, so the same months can be filled in each of them.

With more threads it gets worse. Four of them can use up all four tables, and a fifth then falls through to `next_reused` and takes a table that one of the others has just received. That is most likely at the start of a process with a pool of workers, which is when the tables are supposed to save the most mktime calls.

The second weakness is in the month loop of `value_in`. A word that is not `ready` for the caller's generation, and is not in the filling state, is treated as a month to fill. That is right for a word of an older generation, but the same path is taken for a word of a newer one. Once the thread has the turn, `state.compare_exchange_strong(word, filling, ...)` replaces whatever word it has read.

In numbers, a run holds generation 2, so its `ready` is 10 and its `filling` is 9. The table is then given to another setting with generation 4, whose ready word is 18. The older run reads 18 for a month, sees that it is neither 10 nor filling, and swaps it to 9. The fill that follows probably notices that the setting is no longer the table's own and leaves the month empty, and the reader of generation 4 then has to fill it again. With the new comparison, 18 is greater than 10, so the run converts its date directly and the 18 stays.

That comparison is enough because a word is generation * 4 plus a state below 4, and generations of one table only grow, by 2 each time. The smallest word of the next generation is therefore 6 above the caller's `ready`. A newer word is greater whatever its state, while the caller's own empty and filling words are both smaller than `ready`. I state this ordering beside the description of the word, since the loop now depends on it.

For the duplicate tables, I let one thread at a time give a table away, marked by an atomic flag, and have that thread look for the setting once more after it gets the flag. The second look is what closes the gap, because nobody else can give a table between that look and the new generation. A flag alone would only put the duplicate claims one after another.

I considered checking for duplicates after claiming and handing one of the tables back. That needs a way to undo a generation that other threads may already have picked up, and for a while it would still push other settings out. A `std::mutex` would work as well, but the month filling already uses an atomic flag with a bounded wait, and I want a thread to be able to give up if the holder of the flag is not scheduled.

That bounded wait is currently a lambda inside `value_in`. Both waits now need it, so I move it into a small class, `patience`, with the same limit of 2 ms counted from the first wait, and with the yield inside it. The clock is still read only when a thread really has to wait, so a lookup that finds its table or a ready month pays nothing for it. The reasons for the length of the limit move along with the class.

With a single giver, the claim itself gets simpler. There is no retry loop and no failed exchange on `sequence`, and `next_reused` becomes a plain number, because it is touched only while the flag is held. The order of the stores still matters to readers. The odd `sequence` is stored first, then the setting and the text with release, then the new even value with release. A reader that sees any new text through an acquire load therefore also finds the sequence changed and rejects the table.

When the wait runs out, `zone_of_the_moment` returns no table and the run converts its dates directly. That is already what happens today when `claim_table` runs out of attempts. What a caller can notice is that its first lookup of a new setting may yield for up to 2 ms. Giving a table is only a handful of stores, so normally the thread finds the finished table on its next look. A process forked in the middle of those stores would inherit a flag that stays set, and there a setting without a table keeps falling back to direct conversion, while settings that already have a table are still found.

The callers need nothing new. The validator takes its zone from `begin_date_checks` once and keeps it for the run, which is exactly how an older generation can still be in use after a table has moved on. The signatures stay, and so do the values for every date text, because each path for a date in the tables' years ends either in a value filled under the table's own setting or in `local_midnight`, and any other text still gives -1.

A test can hold several threads at a barrier after TZ has been set to a text the process has not used yet, let them all begin a run, and compare each value with the one mktime gives. A second test can begin a run, start runs under enough other settings to move its table on, read a month under the newest setting, read the same month through the old run, and check that both calls return the value of the current setting. The number of tables and the refilling cannot be seen in the date values, so those two effects have to be confirmed from the table pointer and month words in the `date_zone` that `begin_date_checks` returns, by counting mktime calls or in a debugger.

@@ -11,8 +11,9 @@
 // a time in the process), and published with atomics: a lookup takes no
 // lock, allocates nothing and keeps nothing per thread.  Every value is the
 // one mktime gives under the setting whose table holds it; a different TZ
-// text gets its own table, so a change of TZ between calls is followed at
-// once.  A month whose setting changed while it was filled is not kept.
+// text gets its own table (one, however many threads meet it at the same
+// moment), so a change of TZ between calls is followed at once.  A month
+// whose setting changed while it was filled is not kept.
 #include "framework.h"
 
 #include "text.h"
@@ -49,7 +50,9 @@
 // A month's state, with the generation of the table it belongs to:
 // generation * 4 + state.  64 bits, so that a generation never wraps round
 // to one whose values are gone (a table would have to be given to a new
-// setting 2^60 times).
+// setting 2^60 times).  Of two words of a month, the one of the later
+// generation is the greater number, whatever their states: a lookup tells by
+// that that its table has gone to another setting.
 constexpr std::uint64_t month_empty = 0, month_filling = 1, month_ready = date_tables::month_ready;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a lookup must not take a lock");
 
@@ -60,7 +63,8 @@
 // word says `ready` with that generation both before and after the value is
 // read, so a reader that still holds a table given to a new setting since
 // gets no value of the new one (it converts the date itself).  Only the one
-// thread that moved a month to `filling` writes its values.
+// thread that moved a month to `filling` writes its values, and only the one
+// thread that set `table_being_given` writes a sequence, setting or text.
 struct zone_table {
     std::atomic<std::uint64_t> sequence;
     std::atomic<std::uint32_t> setting;  // 0: TZ unset; otherwise the TZ text's length + 1
@@ -139,7 +143,12 @@
 // Static storage, zero at start (constant-initialised): no constructor runs.
 zone_table tables[table_count];
 std::atomic<unsigned> latest_table{0};  // where the last lookup of a setting succeeded
-std::atomic<unsigned> next_reused{0};
+// Set while a thread gives a table to a setting, from its last look for a
+// table that already holds the setting to the table's new generation.  So
+// threads that meet a new setting at the same moment do not each give it a
+// table, which would push other settings out and fill its months again.
+std::atomic<bool> table_being_given{false};
+unsigned next_reused = 0;  // used only by the thread that set table_being_given
 // Set while a thread fills a month.  Months are filled one at a time: every
 // mktime call takes the C library's lock, and threads filling different
 // months at once only queue on it (with TZ unset, eight threads that did so
@@ -147,6 +156,33 @@
 // over a short file than one thread).  A thread that finds another filling
 // waits for its turn, or converts its date directly after a while.
 std::atomic<bool> month_being_filled{false};
+
+// A thread's wait for another one that fills a month or gives a table.
+//
+// Up to 2 ms: months are filled one after another, some 100 us each with TZ
+// unset, so a thread may wait for a few of them.  A thread that the
+// scheduler has put aside holds no one longer: the date is then converted
+// directly, which gives the same value (and takes the C library's lock
+// beside the filler, so not sooner: with 0.2 ms, a tenth of the conversions
+// went that way and eight threads filled no faster than one).
+class patience {
+public:
+    // Lets other threads run and gives true; false once the time since the
+    // first call is over.  The clock is read only here, by a thread that
+    // has to wait.
+    bool wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (until_ == std::chrono::steady_clock::time_point{})
+            until_ = now + std::chrono::microseconds(2000);
+        else if (now > until_)
+            return false;
+        std::this_thread::yield();
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_{};
+};
 
 // The time zone setting of the moment as the tables keep it.
 struct zone_key {
@@ -210,31 +246,29 @@
 }
 
 // Gives a table to the setting of `key`: one never used if there is one,
-// otherwise the next in turn.  {nullptr, 0} when every table is being given
-// to a setting by other threads at this moment.
-date_zone claim_table(const zone_key &key) {
-    for (unsigned attempt = 0; attempt < 4 * table_count; ++attempt) {
-        unsigned i = table_count;
-        for (unsigned k = 0; k < table_count && i == table_count; ++k)
-            if (tables[k].sequence.load(std::memory_order_relaxed) == 0) i = k;
-        if (i == table_count) i = next_reused.fetch_add(1, std::memory_order_relaxed) % table_count;
-        zone_table &t = tables[i];
-        std::uint64_t s = t.sequence.load(std::memory_order_relaxed);
-        if ((s & 1u) != 0 || !t.sequence.compare_exchange_strong(s, s + 1, std::memory_order_acq_rel)) continue;
-        t.setting.store(key.setting, std::memory_order_release);
-        for (std::size_t w = 0; w < key.words; ++w) t.text[w].store(key.text[w], std::memory_order_release);
-        const std::uint64_t generation = s + 2;
-        t.sequence.store(generation, std::memory_order_release);
-        latest_table.store(i, std::memory_order_relaxed);
-        return {&t, generation};
-    }
-    return {nullptr, 0};
-}
-
-// The table of the time zone setting of the moment.
-date_zone zone_of_the_moment() {
-    const zone_key key = current_zone_key();
-    if (!key.usable) return {nullptr, 0};
+// otherwise the next in turn.  Called only by the thread that set
+// table_being_given, when no table holds the setting.
+date_zone give_table(const zone_key &key) {
+    unsigned i = 0;
+    while (i < table_count && tables[i].sequence.load(std::memory_order_relaxed) != 0) ++i;
+    if (i == table_count) {
+        i = next_reused;
+        next_reused = (next_reused + 1) % table_count;
+    }
+    zone_table &t = tables[i];
+    const std::uint64_t generation = t.sequence.load(std::memory_order_relaxed) + 2;
+    // Odd before anything of the new setting is stored: a reader that sees
+    // some of it (a release store each) finds the sequence changed too.
+    t.sequence.store(generation - 1, std::memory_order_relaxed);
+    t.setting.store(key.setting, std::memory_order_release);
+    for (std::size_t w = 0; w < key.words; ++w) t.text[w].store(key.text[w], std::memory_order_release);
+    t.sequence.store(generation, std::memory_order_release);
+    latest_table.store(i, std::memory_order_relaxed);
+    return {&t, generation};
+}
+
+// The table that holds the setting of `key`; {nullptr, 0} when none does.
+date_zone find_table(const zone_key &key) {
     const unsigned start = latest_table.load(std::memory_order_relaxed);
     for (unsigned k = 0; k < table_count; ++k) {
         const unsigned i = (start + k) % table_count;
@@ -243,7 +277,30 @@
             return {&tables[i], generation};
         }
     }
-    return claim_table(key);
+    return {nullptr, 0};
+}
+
+// The table of the time zone setting of the moment, given to it now when it
+// has none.  {nullptr, 0} when the TZ text is too long to keep, or when
+// another thread has been giving a table for too long.
+date_zone zone_of_the_moment() {
+    const zone_key key = current_zone_key();
+    if (!key.usable) return {nullptr, 0};
+    patience waiting;
+    do {
+        if (const date_zone found = find_table(key); found.table != nullptr) return found;
+        bool expected = false;
+        if (table_being_given.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+            // Another thread may have given the setting its table between
+            // the look above and this turn: look again, now that no other
+            // thread can give one.
+            date_zone zone = find_table(key);
+            if (zone.table == nullptr) zone = give_table(key);
+            table_being_given.store(false, std::memory_order_release);
+            return zone;
+        }
+    } while (waiting.wait());
+    return {nullptr, 0};
 }
 
 // The value of a date under the setting of `zone`.
@@ -258,22 +315,7 @@
     const std::uint64_t filling = zone.generation * 4 + month_filling;
     const std::uint64_t empty = zone.generation * 4 + month_empty;
 
-    std::chrono::steady_clock::time_point wait_until{};
-    const auto waited_long_enough = [&wait_until] {
-        // Up to 2 ms: months are filled one after another, some 100 us
-        // each with TZ unset, so a thread may wait for a few of them.  A
-        // filler that the scheduler has put aside holds no one longer: the
-        // date is then converted directly, which gives the same value (and
-        // takes the C library's lock beside the filler, so not sooner: with
-        // 0.2 ms, a tenth of the conversions went that way and eight
-        // threads filled no faster than one).
-        const auto now = std::chrono::steady_clock::now();
-        if (wait_until == std::chrono::steady_clock::time_point{}) {
-            wait_until = now + std::chrono::microseconds(2000);
-            return false;
-        }
-        return now > wait_until;
-    };
+    patience waiting;
     for (;;) {
         std::uint64_t word = state.load(std::memory_order_acquire);
         if (word == ready) {
@@ -281,18 +323,20 @@
             if (state.load(std::memory_order_relaxed) == ready) return value;
             return local_midnight(year, month, day);  // the table went to another setting meanwhile
         }
+        // A word of a later generation: the table went to another setting
+        // since `zone` was looked up.  The month is that setting's, filled
+        // or not, and stays as it is.
+        if (word > ready) return local_midnight(year, month, day);
         if ((word & 3u) == month_filling) {
             // Another thread fills the month: wait for it, but never for a
             // thread filling for an older setting of the table.
-            if (word != filling || waited_long_enough()) return local_midnight(year, month, day);
-            std::this_thread::yield();
+            if (word != filling || !waiting.wait()) return local_midnight(year, month, day);
             continue;
         }
         // Another month is being filled: wait for the turn.
         bool expected = false;
         if (!month_being_filled.compare_exchange_weak(expected, true, std::memory_order_acquire)) {
-            if (waited_long_enough()) return local_midnight(year, month, day);
-            std::this_thread::yield();
+            if (!waiting.wait()) return local_midnight(year, month, day);
             continue;
         }
         if (!state.compare_exchange_strong(word, filling, std::memory_order_acq_rel)) {
